In the cash-voucher window the user can only post the voucher with Enter or leave with Esc. The accounts, text, posting date, VAT fields and warnings that the program chooses for the entry become known only after the entry is written, and a wrong entry must then be corrected by hand.

The J key, also offered in the window's bar, should show the proposed entry read-only: its header fields, its debit and credit lines with totals, the warnings, and the reason when the lines could not be written. Nothing may be stored by looking, and the user must come back to the voucher afterwards. Enter and Esc keep working as they do.

The voucher window has two commands today. Its bar offers Enter and Esc, and `own_key` handles the same two: Enter calls `PBIZKONT` and closes the window, Esc closes it, and every other key gives `KeyOutcome::ignored`. So the user either posts the voucher or leaves, with nothing in between.

That matters because the posted entry is not a copy of the voucher. `pbiz_javaslat` works out the values of the entry with fallbacks, as its comment says: the text, for example, is the single line's own, else the template's name, else a standard text. The warnings reach the user through `figyelmeztet`, which `PBIZKONT` calls only after `pbiz_felir` has succeeded. By the time the user reads them, the entry exists.

The means for a preview are already here. `pbiz_javaslat` writes nothing and can be repeated freely, and it returns the header fields, the paired lines and the warnings in one `PbizJavaslat`. What is missing is a way to turn that structure into something readable and a key that asks for it. I therefore leave the computation alone and build only the presentation, so the preview and the posting cannot drift apart: both use the same function on the same voucher and journal.

One alternative is to show the proposal on every Enter and ask for confirmation. That would add a step for users who post long runs of routine vouchers, and it would change what Enter does. A separate key leaves the fast path as it is and costs nothing to those who do not want it. I use the letter J, for the Hungarian word in the bar text, and accept the small letter too, since `own_key` receives a key code and the user should not have to think about Shift.

For the display I prefer the memo window to a second array list. `figyelmeztet` already opens `framework::MEMO` in view mode, and a proposal is a mix of labelled fields, a small table and free sentences, which suits text better than columns. The memo setup moves into a small helper, `szoveg_ablak`, that takes the text and the area. The warning window keeps its area, mode and colour through it, and the preview starts higher on the screen because its text is longer.

The warning text itself also becomes a function, `figyelmeztetes_szovege`, with the same heading, blank line and one warning per line as today. The preview appends it when the proposal has warnings. The user then reads the same wording before the posting as after it, and `figyelmeztet` still returns at once for an empty list.

In the table each half takes `kFelSzel` characters: 12 for the account and 17 for an amount in `kOsszegKep`. Take a proposal with one debit of 5000 on 511 and credits of 3000 and 2000 on two accounts. The first row shows 511 with 5,000.00 beside the 3,000.00 credit. The second row has 29 blanks on the left and 2,000.00 on the right. A half counts as blank only when its account is empty and its amount is 0, so an amount without an account would still be seen. Under the rows both totals read 5,000.00.

Totals alone still leave the comparison to the reader, so the text says outright when they differ. I round the difference to 2 decimals before testing it, because the sums are doubles and a residue far below a fillér must not raise the remark. With debits of 4500 against credits of 5000 the difference is -500 and the sentence appears. With 5000 on both sides it is 0 and nothing is added. This is only information: the posting does not start to refuse such an entry, since that would be a different decision.

Two more facts belong in the preview. An account holding "*" is a proposal that the line editor still has to settle, and `marked_account` recognises it, so one sentence tells the user that such accounts must be made exact. `KONTIR_HIBA` answers whether the lines can be written at all and returns the user's message when they cannot. The preview prints that message, so an account or amount that would refuse the posting is known before Enter is pressed.

Header fields that are empty are left out. A voucher without VAT data shows no VAT category, rate or performance date, and one without an identified partner shows no partner line. Dates go through `datum`, so "20240315" reads "2024.03.15". If the voucher date is no real date, `pbiz_javaslat` gives its message and returns nothing. `javaslat_ablak` then returns without opening a memo, and the user is back at the voucher. To pass that message on, the preview and `PBIZKONT` share `uzenet_ablak` in place of the lambda that `PBIZKONT` holds today.

The return to the voucher needs some care. Inside `own_key` I could open the memo and answer `KeyOutcome::ignored`, but that tells the list that nobody handled the key, and the list may then act on the letter itself. Instead, J sets `atnezes` and closes the window. After `run_array_list` returns, the proposal is shown and the list is run again. Enter and Esc leave `atnezes` false, so they end the loop after one pass, and `posted` is returned as before.

Reopening has one trap. `drawn` makes `before_wait` print the heading and the total only at the first wait. If it stayed true, the second opening would show the lines without the voucher's heading. So it is reset before each run, and its comment now speaks of each opening of the window. The current line is probably kept as well, because its index lives outside the list and nothing here resets it; that is worth checking on the screen.

There are limits to state. The date check tells its own reason when a date cannot be posted, so a user who looks at such a voucher and then posts it is told twice. I think that is acceptable, since the proposed posting date in the preview is then today's, and the reason explains why. The preview also does not look at the voucher's link, so it cannot promise that the voucher is still free. That question is only meaningful at the moment of posting, and it stays there.

A scripted screen test should pin the behaviour from the outside. Pressing J on a voucher shows the memo with both totals, leaving it brings back the window with its heading line, and Esc then returns false with no new entry and no link. A second case should press J and then Enter and find the same accounts and amounts stored as were shown. Further cases are a voucher with a marked account, for the sentence about it, and one with a false date, which must give the message and return to the voucher. The existing checks of `pbiz_javaslat` and `pbiz_felir` should hold without change, because neither function's code is touched.

@@ -44,10 +44,18 @@
 
 //! The cash account every voucher posting names.
 constexpr const char* kPenztarSzamla = "381";
-// Shared by the line amounts and the total of the voucher window. It has eleven digits before the
-// point, the limit kLegnagyobbOsszeg sets for a line when the voucher is read, so the two change
-// together.
+// Shared by the amounts and totals of the voucher window and of the proposal shown from it. It has
+// eleven digits before the point, the limit kLegnagyobbOsszeg sets for a line when the voucher is
+// read, so the two change together.
 constexpr const char* kOsszegKep = "@R 99,999,999,999.99";
+//! The account column of the proposal's text, and one half of its lines: the account and an
+//! amount in kOsszegKep, which is 17 characters wide.
+constexpr int kSzamlaSzel = 12;
+constexpr int kFelSzel = kSzamlaSzel + 17;
+//! The key of the voucher window that shows the proposal; the small letter does the same.
+constexpr int kJavaslatKey = 'J';
+//! The line end of the texts shown in the memo window.
+constexpr const char* kSorveg = "\r\n";
 
 
 //! A posting template of the cash journal: its name, VAT category and rate and its splits.
@@ -104,23 +112,90 @@
   }
 }
 
+//! A message of the proposal or the posting in its window.
+void uzenet_ablak(const std::string& m) { framework::W_UZENET(m); }
+
+//! Shows `szoveg` read-only in the memo window.
+void szoveg_ablak(std::string szoveg, const framework::MemoArea& area) {
+  framework::MemoSpec setup;
+  setup.area = area;
+  setup.mode = framework::MemoMode::view;
+  setup.colour = "N/W , N/W ";
+  framework::MEMO(szoveg, setup);
+}
+
+//! The warnings under their heading, one to a line.
+std::string figyelmeztetes_szovege(const std::vector<std::string>& figyelmeztetesek) {
+  std::string szoveg = "Figyelmeztetés:"_852 + kSorveg + kSorveg;
+  for (std::size_t i = 0; i < figyelmeztetesek.size(); ++i) szoveg += (i ? kSorveg : "") + figyelmeztetesek[i];
+  return szoveg;
+}
+
 //! The warning window of step 9.
 void figyelmeztet(const std::vector<std::string>& figyelmeztetesek) {
   if (figyelmeztetesek.empty()) return;
-  const std::string crlf = "\r\n";
-  std::string szoveg = "Figyelmeztetés:"_852 + crlf + crlf;
-  for (std::size_t i = 0; i < figyelmeztetesek.size(); ++i) szoveg += (i ? crlf : "") + figyelmeztetesek[i];
-  framework::MemoSpec setup;
-  setup.area = framework::MemoArea{20, 5, 35, 95};
-  setup.mode = framework::MemoMode::view;
-  setup.colour = "N/W , N/W ";
-  framework::MEMO(szoveg, setup);
+  szoveg_ablak(figyelmeztetes_szovege(figyelmeztetesek), framework::MemoArea{20, 5, 35, 95});
 }
 
 std::string datum(const std::string& d) {
   // A text that is no date is shown as it stands, since the field may be a character one in the
   // petty-cash table; "20240315" becomes "2024.03.15".
   return rt::core::stod(d) == 0 ? d : rt::core::transform(Value(d), "@R 9999.99.99");
+}
+
+//! One half of a proposed line, kFelSzel wide: blank when its side has run out of rows.
+std::string javaslat_fel(const std::string& szamla, double ft) {
+  if (szamla.empty() && ft == 0) return padr(szamla, kFelSzel);
+  return padr(szamla, kSzamlaSzel) + rt::core::transform(Value::number(ft, 2), kOsszegKep);
+}
+
+//! The proposal as text: the header fields that have a value, the lines with their totals, then
+//! what the user should know before posting it.
+std::string javaslat_szovege(const PbizJavaslat& j, const std::string& naplo) {
+  std::string szoveg = "Könyvelési javaslat"_852 + kSorveg + kSorveg;
+  const auto mezo = [&](const std::string& cim, const std::string& ertek) {
+    if (!ertek.empty()) szoveg += padr(cim, 18) + ertek + kSorveg;
+  };
+  mezo("Napló:"_852, naplo);
+  mezo("Bizonylatszám:"_852, j.bizszam);
+  mezo("Kelte:"_852, datum(j.kelte));
+  mezo("Könyvelés:"_852, datum(j.konyveles));
+  mezo("Szöveg:"_852, j.szoveg);
+  mezo("Partner:"_852, j.kod);
+  mezo("ÁFA mód:"_852, j.afamod);
+  mezo("ÁFA kulcs:"_852, j.afakulcs);
+  mezo("Teljesítés:"_852, datum(j.teljdat));
+
+  const std::string koz = "   ";
+  szoveg += kSorveg + padr("Tartozik"_852, kFelSzel) + koz + "Követel"_852 + kSorveg;
+  double tartozik = 0, kovetel = 0;
+  bool jelolt = false;
+  for (const KontirSor& r : j.kontir) {
+    szoveg += javaslat_fel(r.tart_szamla, r.tart_ft) + koz + javaslat_fel(r.kov_szamla, r.kov_ft) + kSorveg;
+    tartozik += r.tart_ft;
+    kovetel += r.kov_ft;
+    jelolt = jelolt || marked_account(r.tart_szamla) || marked_account(r.kov_szamla);
+  }
+  const std::string osszesen = "Összesen:"_852;
+  szoveg += javaslat_fel(osszesen, tartozik) + koz + javaslat_fel(osszesen, kovetel) + kSorveg;
+
+  // The sums are doubles: only a difference that two decimals show counts.
+  if (rt::core::round_half_away(tartozik - kovetel, 2) != 0)
+    szoveg += kSorveg + "A tartozik és a követel összege nem egyezik."_852 + kSorveg;
+  if (jelolt) szoveg += kSorveg + "A *-gal jelölt számlát a kontirozásban pontosítani kell."_852 + kSorveg;
+  // The posting would refuse these lines with the same message.
+  if (const std::optional<std::string> hiba = KONTIR_HIBA(j.kontir))
+    szoveg += kSorveg + "Így nem könyvelhető: "_852 + *hiba + kSorveg;
+  if (!j.figyelmeztetesek.empty()) szoveg += kSorveg + figyelmeztetes_szovege(j.figyelmeztetesek);
+  return szoveg;
+}
+
+//! Shows what Enter of the voucher window would post, and writes nothing. A voucher without a
+//! proposal gives only its message.
+void javaslat_ablak(const HpBizonylat& b, const std::string& naplo) {
+  const std::optional<PbizJavaslat> j = pbiz_javaslat(b, naplo, uzenet_ablak);
+  if (!j) return;
+  szoveg_ablak(javaslat_szovege(*j, naplo), framework::MemoArea{8, 5, 35, 95});
 }
 
 }  // namespace
@@ -146,9 +221,9 @@
   else it->ertek += amount;
 }
 
-// Writes nothing, so it can be refused or repeated freely. Each value falls back in steps: the
-// text, for example, is the single line's own, else the template's name, else a standard text for
-// the kind of voucher.
+// Writes nothing, so it can be refused or repeated freely: the voucher window shows it on request
+// and the posting makes it again. Each value falls back in steps: the text, for example, is the
+// single line's own, else the template's name, else a standard text for the kind of voucher.
 std::optional<PbizJavaslat> pbiz_javaslat(const HpBizonylat& b, const std::string& naplo,
                                           const std::function<void(const std::string&)>& uzen) {
   const rt::core::DayNumber kelte = rt::core::stod(b.fej.kelte);
@@ -326,8 +401,7 @@
 bool PBIZKONT(const std::filesystem::path& folder, const HpBizonylat& b, const std::string& naplo) {
   framework::TraceFrame frame("PBIZKONT");
   std::vector<std::string> figyelmeztetesek;
-  const auto uzen = [](const std::string& m) { framework::W_UZENET(m); };
-  if (!pbiz_felir(folder, b, naplo, figyelmeztetesek, uzen)) return false;
+  if (!pbiz_felir(folder, b, naplo, figyelmeztetesek, uzenet_ablak)) return false;
   figyelmeztet(figyelmeztetesek);
   return true;
 }
@@ -410,10 +484,12 @@
                {"Fők.sz"_852, 8, [&] { return sor().szamla; }},
                {"Szöveg"_852, 40, [&] { return sor().szoveg; }},
                {"Összeg"_852, 17, [&] { return rt::core::transform(Value::number(sor().ertek, 2), kOsszegKep); }}};
-  l.bar = {{.text = "[Kontirozás(Enter)]"_852, .key = keys::K_ENTER}, {.text = "[Kilépés(Esc)]"_852, .key = keys::K_ESC}};
-  // `drawn` keeps the heading and the total to the first wait; they do not depend on the current
-  // row.
-  bool drawn = false, posted = false;
+  l.bar = {{.text = "[Kontirozás(Enter)]"_852, .key = keys::K_ENTER},
+           {.text = "[Javaslat(J)]"_852, .key = kJavaslatKey},
+           {.text = "[Kilépés(Esc)]"_852, .key = keys::K_ESC}};
+  // `drawn` keeps the heading and the total to the first wait of each opening of the window; they
+  // do not depend on the current row. `atnezes` tells that it closed to show the proposal.
+  bool drawn = false, posted = false, atnezes = false;
   l.before_wait = [&] {
     if (drawn) return;
     drawn = true;
@@ -433,9 +509,20 @@
       posted = PBIZKONT(folder, b, naplo);
       return KeyOutcome::close;
     }
+    if (key == kJavaslatKey || key == 'j') {
+      atnezes = true;
+      return KeyOutcome::close;
+    }
     return key == keys::K_ESC ? KeyOutcome::close : KeyOutcome::ignored;
   };
-  run_array_list(l);
+  // The proposal is shown between two openings of the window, so the user comes back to the
+  // voucher and can still post it or leave it.
+  do {
+    atnezes = false;
+    drawn = false;
+    run_array_list(l);
+    if (atnezes) javaslat_ablak(b, naplo);
+  } while (atnezes);
   return posted;
 }
 
